TVyraz works through an expression by cutting it up. Each operand it reads leaves a fresh copy of the remaining text, and each parenthesised group is searched for its end and copied out again at every nesting level. Long sums and deeply nested groups therefore cost far more work than their length justifies, and the reading is hard to follow because the text keeps changing underneath it. Make the evaluator read the expression in place and find the matching parentheses just once. Every value, every error message and the choice of which error is reported first must stay as they are.

The evaluator consumes its input by rewriting it. ReadOperand takes `text` by non-const reference, removes a leading minus with `text.remove(0, 1)`, lets ExtractBracket cut off a leading group, and finally replaces `text` with `text.mid(i + 1)`. The loop in Evaluate runs until that string is empty. The state of the reading is therefore hidden in how much of a string is left.

The cost shows in a plain sum. For "1+2+3+4" the first call takes "1" and builds "2+3+4", the next builds "3+4", and the one after that builds "4". That is nine characters copied just to move past three operators, and the total grows with the square of the number of operands. The same input needs only a position that moves from 0 to 2, 4, 6 and finally 7, where the level ends.

Groups add a second repeated cost. ExtractBracket counts parentheses from the opening one to its partner and copies both the inside and the rest. The inside then goes to a recursive Evaluate, which finds the next group at its front and counts again. A digit inside 100 pairs of parentheses is a text of 201 characters, yet the counting loop looks at roughly ten thousand characters, because each level repeats the search of every level inside it.

The calculator edit probably holds short input, so nobody waits for this today. TVyraz is a public class that takes any QString, however, and the clarity matters at least as much as the speed. To check whether a group continues at the right place, I currently have to follow a string through three functions. With positions, I can compare the numbers directly against the typed text.

I want a small class in the anonymous namespace, TExpressionReader, that holds the whole text and a table of matching parentheses. Its Evaluate covers a range from `from` up to but not including `to`, and its ReadOperand moves `pos` past one operand and the operator after it. The recursion and the loop over the stacks keep their shape, so the operator handling does not have to be proved again.

A lighter alternative is to keep the functions and pass string views instead of strings. That removes most of the copying, but the end of every group is still searched for once per level, and the reading still works by shrinking its own input. Another option is pure recursive descent, where a group simply ends when a closing parenthesis turns up. That is shorter, but it changes which error the user sees.

The input "(1+a" shows the difference. Now ExtractBracket runs before anything inside the group is read, reaches the end without a partner and throws kBracketMismatch. Pure recursive descent reads the inside first, meets the "a" and would most likely report a wrong expression. With the table, the entry for position 0 stays -1 and ReadOperand throws kBracketMismatch before entering the group, exactly as now.

The opposite order matters too, so the constructor must not throw when it finds an unclosed parenthesis. In "1/0+(2" the loop meets the plus sign before the group, and the priority check there probably applies the waiting division first, which gives the division message. If the constructor refused the text up front, that message would turn into the bracket one. The table therefore only records what it finds, and ReadOperand does the refusing when it arrives at the group.

The table must give the same partner as the old counting. A stack of open positions does that: a closing parenthesis pairs with the latest one still open, which is also where a count started at that opening one returns to zero. A stray closing parenthesis with nothing open is skipped, so in "(1))+2" the group still ends at position 2. The leftover ")" still ends up in `collected`, where the rule about text after a group deals with it.

A position inside a group also needs a partner inside the same group, otherwise `pos` could jump past `end`. The stack guarantees this, because anything opened after an outer parenthesis is closed before the outer one is. Trimming a range cannot break it either, since TrimControls drops only characters with codes up to the space. An index taken from the table therefore always lies within the level that is being read.

Take "((1))*2" as a nested example. Today the first search stops at index 4 and copies "(1)" and "*2", and then the inner level searches "(1)" again and copies "1". In the new form the table holds 4 for position 0 and 3 for position 1, so Evaluate runs on the range 1 to 4 and then on 2 to 3. After that `pos` is 5, the operator is "*", and the second operand is read from position 6. The result is 2 both ways.

An empty group needs no special case any more. ExtractBracket turns "()" into "0", but Evaluate already returns 0 for an empty text, so an empty range gives the same value at the same depth. A lone minus is the other boundary: after the sign, `pos` can equal `end`, so the test for an opening parenthesis checks the bound first. The operand text is then empty, just as it is today.

I deliberately leave the treatment of blanks alone. In "2 * (3)" the blank before the parenthesis means that the operand does not start with "(", and that is equally true after the change. Accepting such input would be a decision about what the calculator understands, and it should not slip in with a rewrite that promises equal results. The operand text is still handed over as a QString of its own, since TryStrToFloat takes one.

Tests should compare values and messages rather than internals. I would pin "((1))*2" as 2, "-()" as zero, "(1+a" with the bracket message and "1/0+(2" with the division message, because the last two fix the order of errors. A long sum and a deeply nested digit are worth having as plain value checks, without any timing. Callers go through p_GetValue, whose signature does not change, so the calculator dialog and the edit controls that open it need no adjustment.

@@ -2,7 +2,8 @@
 //
 // The evaluator reads one level of the expression with an operand stack and an operator
 // stack; a parenthesised group is evaluated by recursion, so the stacks of a level stay
-// tiny. Unlike a naive reading of such input, it refuses what it would otherwise have to
+// tiny. The text is not cut up on the way: every level reads its own range of the same text.
+// Unlike a naive reading of such input, it refuses what it would otherwise have to
 // guess: an expression ending with an operator, text glued to a closing parenthesis, and
 // nesting deeper than any typed expression needs.
 #include "controls/aCalc.h"
@@ -48,17 +49,14 @@
     return Priority(c) > 0;
 }
 
-// Strips characters with codes up to the space (blanks and control characters) from both ends
-// only; blanks inside the text are left for the operand readers.
-QString TrimControls(const QString& text)
-{
-    int from = 0;
-    int to = int(text.size());
+// Narrows the range [from, to) of the text past characters with codes up to the space (blanks and
+// control characters) at both ends only; blanks inside it are left for the operand readers.
+void TrimControls(const QString& text, int& from, int& to)
+{
     while (from < to && text.at(from).unicode() <= ' ')
         ++from;
     while (to > from && text.at(to - 1).unicode() <= ' ')
         --to;
-    return text.mid(from, to - from);
 }
 
 // A zero divisor is refused before dividing. A result that is infinite or NaN, e.g. from
@@ -87,54 +85,73 @@
     return result;
 }
 
-long double Evaluate(const QString& source, int depth);
-
-// Cuts the group that `text` starts with; `text` continues after its closing parenthesis.
-QString ExtractBracket(QString& text)
-{
-    // Counts parentheses from the opening one at text[0] until the count is back to zero. In
-    // "(1+(2))*3" that happens at index 6, so the group is "1+(2)" and text becomes "*3". "()"
-    // counts as 0, and a group that never closes throws the bracket message.
-    int count = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('('))
-            ++count;
-        else if (text.at(i) == QLatin1Char(')') && --count == 0) {
-            const QString inner = text.mid(1, i - 1);
-            text = text.mid(i + 1);
-            return inner.isEmpty() ? QStringLiteral("0") : inner;
+// Reads one expression in place. A level is a range of positions in the text: the whole text, or
+// what stands between the parentheses of a group.
+class TExpressionReader
+{
+public:
+    explicit TExpressionReader(const QString& text);
+
+    // Value of the level [from, to), which lies inside `depth` groups.
+    long double Evaluate(int from, int to, int depth) const;
+
+private:
+    long double ReadOperand(int& pos, int end, QChar& op, int depth) const;
+
+    QString FText;
+    // For the position of an opening parenthesis, the position of its closing one; otherwise -1.
+    std::vector<int> FClosing;
+};
+
+// Pairs the parentheses of the whole text in one pass. In "(1+(2))*3" the one at 0 closes at 6
+// and the one at 3 closes at 5. Nothing is refused here: an unpaired parenthesis is reported only
+// when the reading gets to it, so that an error standing before it in the text comes first.
+TExpressionReader::TExpressionReader(const QString& text)
+    : FText(text), FClosing(size_t(text.size()), -1)
+{
+    std::vector<int> open;
+    for (int i = 0; i < FText.size(); ++i) {
+        if (FText.at(i) == QLatin1Char('(')) {
+            open.push_back(i);
+        } else if (FText.at(i) == QLatin1Char(')') && !open.empty()) {
+            FClosing[open.back()] = i;
+            open.pop_back();
         }
     }
-    throw Exception(kBracketMismatch);
-}
-
-// One operand and the operator after it (#0 at the end of the text).
-long double ReadOperand(QString& text, QChar& op, int depth)
+}
+
+// One operand, starting at `pos`, and the operator after it (#0 at the end of the level); `pos`
+// moves past both. The caller makes sure that `pos` is before `end`.
+long double TExpressionReader::ReadOperand(int& pos, int end, QChar& op, int depth) const
 {
     // A leading minus is this operand's sign, not an operator, which is how "2*-3" and "-(1+2)"
     // are read; in "2--3" the second minus is the sign of 3, giving 5.
     long double sign = 1;
-    if (text.startsWith(QLatin1Char('-'))) {
+    if (FText.at(pos) == QLatin1Char('-')) {
         sign = -1;
-        text.remove(0, 1);
-    }
-    bool group = false;
+        ++pos;
+    }
+    const bool group = pos < end && FText.at(pos) == QLatin1Char('(');
     long double value = 0;
-    // A group is evaluated at once, one level deeper, with the sign applied to its value; text
-    // then continues right after its closing parenthesis.
-    if (text.startsWith(QLatin1Char('('))) {
-        group = true;
-        value = sign * Evaluate(ExtractBracket(text), depth + 1);
+    // A group is evaluated at once, one level deeper, with the sign applied to its value; the
+    // reading then continues right after its closing parenthesis.
+    if (group) {
+        const int closing = FClosing[pos];
+        if (closing < 0)
+            throw Exception(kBracketMismatch);
+        value = sign * Evaluate(pos + 1, closing, depth + 1);
+        pos = closing + 1;
     }
     // Everything up to the next operator is the operand's text, and the operator is consumed with
-    // it. At the end of the text op becomes #0 and text becomes empty, which ends the loop in
+    // it. At the end of the level op becomes #0 and pos stays at end, which ends the loop in
     // Evaluate.
-    int i = 0;
-    while (i < text.size() && !IsOperator(text.at(i)))
-        ++i;
-    const QString collected = text.left(i);
-    op = i < text.size() ? text.at(i) : QChar(0);
-    text = i < text.size() ? text.mid(i + 1) : QString();
+    const int from = pos;
+    while (pos < end && !IsOperator(FText.at(pos)))
+        ++pos;
+    const QString collected = FText.mid(from, pos - from);
+    op = QChar(0);
+    if (pos < end)
+        op = FText.at(pos++);
 
     // Text after a group is refused rather than guessed at: "(1))+2" leaves ")" and gives the
     // bracket message, and "(1)5" leaves "5" and gives the wrong-expression message.
@@ -156,13 +173,13 @@
 
 // Depth counts the groups around this text, and each group recurses with depth + 1, so nesting
 // beyond kMaxDepth is refused before the call stack grows further.
-long double Evaluate(const QString& source, int depth)
+long double TExpressionReader::Evaluate(int from, int to, int depth) const
 {
     if (depth > kMaxDepth)
         throw Exception(kBadExpression);
-    QString text = TrimControls(source);
-    // An empty or all-blank text, at top level or inside "()", is 0.
-    if (text.isEmpty())
+    TrimControls(FText, from, to);
+    // An empty or all-blank range, at top level or inside "()", is 0.
+    if (from == to)
         return 0;
 
     // Operands wait on one stack and operators, with their priority, on the other. Before an
@@ -172,8 +189,9 @@
     std::vector<long double> operands;
     std::vector<std::pair<QChar, int>> operators;
     QChar op;
-    while (!text.isEmpty()) {
-        operands.push_back(ReadOperand(text, op, depth));
+    int pos = from;
+    while (pos < to) {
+        operands.push_back(ReadOperand(pos, to, op, depth));
         const int priority = Priority(op);
         while (!operators.empty() && operators.back().second >= priority) {
             const long double right = operands.back();
@@ -200,7 +218,7 @@
 
 long double TVyraz::p_GetValue(const QString& pStr) const
 {
-    return Evaluate(pStr, 0);
+    return TExpressionReader(pStr).Evaluate(0, int(pStr.size()), 0);
 }
 
 // Parented to the edit, so the edit deletes it, and TfrmCalculator finds it again through
